In the address widget, the keyboard shortcuts for moving by word and to the start or end of a document act on a single field. With the caret in the last field, Ctrl+Home does not reach the first one. Correcting the start of an address therefore takes repeated arrow presses or the mouse.

Please make the platform's word shortcuts step from field to field, and its document shortcuts go to the start or end of the whole address. Where there is no further field in that direction, the shortcuts should keep working inside the field. The plain Right key must behave as it does now.

`handleNavigationKey` starts by returning false for any modifier other than `Qt::KeypadModifier`. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End therefore never reach the switch, and the event is left to the `QLineEdit` base class. That class knows only its own text, so for it the document is one field of up to three digits. The person sees one address, so these shortcuts stop at a boundary that has no meaning for them.

The neighbour links already describe the whole address. `FourFieldAddressWidget` passes each field its predecessor through `setNeighbours`, with `nullptr` for the first field, and the last field probably gets `nullptr` as its next one. Following `m_previous` or `m_next` until the link is null therefore finds either end without the widget's help. A new signal to the widget would also work, but it would widen the interface for something the fields can settle among themselves. I prefer a small local function that takes the link as a pointer to member, because one loop then serves both directions.

I test the event with `matches` and the standard `QKeySequence` values rather than comparing against `Qt::ControlModifier`. Word and document movement have different bindings on different platforms, and Qt already holds that table. A consequence is that a platform which binds plain Home to the start of a document also gets the jump to the first field, which is what its users expect from that key. The checks have to come before the modifier test, since that test would otherwise reject most of these events. For the same reason `atStart` has to be computed earlier, and I keep `atEnd` next to it.

Take 192.168.1.10 with the caret behind the last digit of "10", and press Ctrl+Home on a platform where that is the document shortcut. At present the modifier test returns false and the line edit can at most put the caret before "10". With the new branch, the loop follows `m_previous` to the first field, and `enterAtStart` gives that field the focus with the caret before "192". Ctrl+End from the first field goes the other way and calls `enterFromNext` on the last field, which leaves the caret at its end.

For the word shortcuts, take the caret between "1" and "92" in the first field. Ctrl+Right now returns false at the modifier test and the caret cannot leave the field. Under the new lines it lands before "168", as a word jump lands at the start of the next word. Ctrl+Left should first go to the start of the current field, so I step to `m_previous` only when `atStart` holds. In an empty field the caret is already at position 0, so Ctrl+Left steps back at once.

Selection needs some care. `atStart` is false while text is selected, so Ctrl+Left in a selected field is left to the line edit first, and a second press changes the field. The missing neighbours are safe as well: without `m_previous` or `m_next` the word branches do not apply, `moved` becomes false, and the later code decides as before. The document branches always apply, but in the outermost field the loop returns the field itself, so only its caret moves.

The Right case already gives the next field the focus, clears its selection and puts the caret at 0. The new branches that put the caret at the start of a field need exactly those three calls, so I move them into `enterAtStart` and let the Right case use it, which keeps its result the same. I do not use `enterFromPrevious` for the word step. It selects everything and makes a "." typed right afterwards count for the field before, which suits automatic advance but not a deliberate jump.

A test should send the standard sequences to a middle field and to both outer fields, and check the focused field and its `cursorPosition`. It should also cover Ctrl+Left from the middle of a field, from its start and from an empty field, and confirm that plain Right at the end of a field still lands at position 0 of the next. Leaving a field this way moves the focus like any other departure, so a pending value should be reported through the usual focus handling; that is worth one check too.

@@ -1,5 +1,5 @@
 // One field: only ASCII digits, no input method, its limits, and the keys
-// that move between fields.
+// that move between fields, one at a time or straight to either end.
 
 #include "widgets/AddressFieldEdit.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kDigits = 3;
+
+using FieldLink = AddressFieldEdit* AddressFieldEdit::*;
+
+// Follows one link as far as it goes: to the first or the last field of the
+// address, or no further than the given field if that is the outermost one.
+AddressFieldEdit* outermostField(AddressFieldEdit* field, FieldLink link)
+{
+    while (field->*link != nullptr)
+        field = field->*link;
+    return field;
+}
+
+// Moves the focus to a field, caret before its first digit.
+void enterAtStart(AddressFieldEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->setCursorPosition(0);
+}
 
 bool isAsciiDigitKey(const QKeyEvent* event)
 {
@@ -130,10 +149,29 @@
 
 bool AddressFieldEdit::handleNavigationKey(QKeyEvent* event)
 {
+    const bool atStart = cursorPosition() == 0 && !hasSelectedText();
+    const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
+
+    // To the person the address is one text with a word per field, so the
+    // platform's word and document keys reach beyond this field.
+    bool moved = true;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        enterAtStart(outermostField(this, &AddressFieldEdit::m_previous));
+    else if (event->matches(QKeySequence::MoveToEndOfDocument))
+        outermostField(this, &AddressFieldEdit::m_next)->enterFromNext();
+    else if (event->matches(QKeySequence::MoveToPreviousWord) && atStart && m_previous)
+        enterAtStart(m_previous);
+    else if (event->matches(QKeySequence::MoveToNextWord) && m_next)
+        enterAtStart(m_next);
+    else
+        moved = false;
+    if (moved) {
+        event->accept();
+        return true;
+    }
+
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const bool atStart = cursorPosition() == 0 && !hasSelectedText();
-    const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -144,9 +182,7 @@
     case Qt::Key_Right:
         if (!atEnd || !m_next)
             return false;
-        m_next->setFocus(Qt::OtherFocusReason);
-        m_next->deselect();
-        m_next->setCursorPosition(0);
+        enterAtStart(m_next);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
